The merge window describes its files A, B and C piecemeal. The constructor, LoadTexts, MemberOf, eventFilter, FillBoxes and TakeBoxes each restate which box, name, frame or caption belongs to which file, and in places the match rests only on list order or on a nested conditional. A slip in one of them would pair a box with the wrong name or label without any complaint. Please have those functions draw on a single description of the three files. The window must look and behave exactly as it does now, and its public members must stay.

The merge window handles three files, and for each of them it has a line edit, a QString in run_, a label, a surrounding group box and a resource id for the label's caption. Nothing in the present code states that these five things belong together. The relation is spelled out again wherever it is needed, each time in a slightly different form.

The constructor writes it as pairs of FileLabel and PlaceInTwips calls with literal positions, followed by three setBuddy calls. LoadTexts writes it as a local array of three ids, with a comment that the order has to match lblFile. MemberOf writes it as a nested conditional, eventFilter as a loop over a brace list of boxes, and FillBoxes and TakeBoxes as three assignments each. I want one place that says what file B is, and I want these functions to read from it.

No result is wrong today. The weakness is that the compiler cannot notice a mismatch. If someone swaps two ids in the labels array, or copies a line in TakeBoxes and forgets to change one letter, the code still compiles, because all the boxes share one type and all the names share another. In a merge, such a slip would exchange a source with the destination, so the pairing deserves to be written once, where it can be checked at a glance.

I put a constexpr table, kFileRows, into the unnamed namespace, with one FileRow for each file. A row holds a pointer to the box member of frmAppend, a pointer to the name member of MergeRun, a pointer to the frame member, the box's top in twips, the placeholder caption and the id of the final caption. Pointers to members suit this because they are constants that need no window to exist, and both the boxes and FileA, FileB and FileC are public members. The table therefore needs no change to either class declaration.

The obvious alternative is to replace txtFileA, txtFileB and txtFileC with an array in the class. That would alter public members that other code may use by name, and it would reach beyond this source file. Another option is a local array of boxes and string pointers built inside each function, but that only moves the repetition around. A table of member pointers keeps the names as they are and still lets each function loop.

I use designated initializers for the rows. Six positional values with three member pointers among them would be as hard to check as the code they replace, whereas .box, .name and .frame read as statements. The program's headers already rely on C++20 features such as std::span and defaulted comparison, so the language version allows them.

The labels are the one part that still depends on position. lblFile is a public array, and a pointer to member cannot designate an element of an array member, so the constructor and LoadTexts walk the rows by index and use lblFile[i]. To keep that honest, a static_assert compares the number of rows with the extent of lblFile. If either changes alone, the build stops instead of a loop running past the array or leaving a label unset.

The geometry has to come out identical. In the present constructor each label's top is 60 twips more than that of its box: 420 against 360 for A, 780 against 720 for B, and 420 against 360 again for C inside the destination frame. A row stores only the box's top, and the loop adds 60 for the label. For B, the present lines place the label at 780 and the box at 720 in fraInputFile. The new lines take 720 from the row, compute 780 and use the same frame, so nothing moves.

One ordering detail matters in the constructor. At present fraResultFile is created between the boxes for B and C. The loop reads each frame through its row, so both frames must exist before it starts, and I create fraResultFile just ahead of it. Within each frame the children are still created in the order label then box, and A still comes before B. The group box itself takes no part in the tab order, which is set explicitly from txtFileA to txtFileB and onwards.

The event filter must still be installed only after all the boxes have been assigned, because eventFilter compares the watched object with each of them. I therefore keep that as a separate loop after creation and do not fold it into the loop that makes the boxes. The comment above it remains true, and the tooltip placeholder is set in the same loop as before.

MemberOf and eventFilter ask the same question, namely which file an object belongs to, so both go through a small function, FileOfBox, that returns the matching row or nullptr. In eventFilter an object that is none of the boxes now goes straight to CommandWindow::eventFilter, which is also where the present loop ends up after three continues. For a double-click on txtFileB, the present loop skips txtFileA, matches on its second pass, calls Browse(box) and returns true. The new code finds the row for B, calls Browse with the same box and returns true as well. A FocusOut event still reaches Box_LostFocus only when WithinWindow accepts it, and it is then passed on to the base class.

MemberOf today gives run_.FileC for any pointer that is neither txtFileA nor txtFileB. I keep that as the fallback when no row matches, because turning it into an assertion would be a separate decision about behaviour. For txtFileB the nested conditional yields run_.FileB, and the row for B yields the same member by reference, so callers can still assign through it. The comment needs a small rewording, since C now has its own row and the fallback applies only to foreign pointers.

FillBoxes and TakeBoxes become mirror images, with one loop body each. With FileA "left.csv", FileB "right.csv" and FileC "both.csv", FillBoxes sets exactly those texts in txtFileA, txtFileB and txtFileC, in that order, both before and after. TakeBoxes goes on copying empty texts: an empty txtFileC clears run_.FileC now, and the loop does the same because it tests nothing. In LoadTexts the only difference is that a label and its box's tooltip are set together, which has no effect on the final texts.

Tests should pin down the pairings, since those are what a wrong row would break. One test can check that each label's buddy is the expected box, and that label and box sit in the right frame at the positions given above. Another can play back an instruction with three distinct paths and check that each box shows its own path. A third can double-click each box with a scripted file dialog and check that only the matching name in Run() changes. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "FileDialogs.h"
 #include "FileServices.h"
@@ -37,6 +40,48 @@
     return label;
 }
 
+// What belongs to one of the three files: its box and frame in the window, its name in the run.
+struct FileRow {
+    QLineEdit* frmAppend::*box;
+    QString MergeRun::*name;
+    QGroupBox* frmAppend::*frame;
+    int top;                  // the box's upper edge within the frame, in twips
+    const char* placeholder;  // the label's caption until LoadTexts replaces it
+    int labelText;            // the text id of the label's caption
+};
+
+// In the order of lblFile: A, B, C.
+constexpr FileRow kFileRows[] = {
+    {.box = &frmAppend::txtFileA,
+     .name = &MergeRun::FileA,
+     .frame = &frmAppend::fraInputFile,
+     .top = 360,
+     .placeholder = "[A:]",
+     .labelText = ids::kMergeLabelA},
+    {.box = &frmAppend::txtFileB,
+     .name = &MergeRun::FileB,
+     .frame = &frmAppend::fraInputFile,
+     .top = 720,
+     .placeholder = "[B:]",
+     .labelText = ids::kMergeLabelB},
+    {.box = &frmAppend::txtFileC,
+     .name = &MergeRun::FileC,
+     .frame = &frmAppend::fraResultFile,
+     .top = 360,
+     .placeholder = "[C:]",
+     .labelText = ids::kMergeLabelC},
+};
+static_assert(std::size(kFileRows) == std::extent_v<decltype(frmAppend::lblFile)>,
+              "every file has one label");
+
+// The row whose box in `form` is `object`, or nullptr when it is none of the three boxes.
+const FileRow* FileOfBox(const frmAppend& form, const QObject* object) {
+    const FileRow* found =
+        std::find_if(std::begin(kFileRows), std::end(kFileRows),
+                     [&](const FileRow& row) { return form.*row.box == object; });
+    return found == std::end(kFileRows) ? nullptr : found;
+}
+
 }  // namespace
 
 frmAppend::frmAppend(const Services& services)
@@ -46,18 +91,18 @@
 
     fraInputFile =
         PlaceInTwips(new QGroupBox(QStringLiteral("[Source Files]"), this), 240, 240, 3375, 1215);
-    lblFile[0] = FileLabel("[A:]", fraInputFile, 420);
-    txtFileA = PlaceInTwips(new QLineEdit(fraInputFile), 480, 360, 2655, 285);
-    lblFile[1] = FileLabel("[B:]", fraInputFile, 780);
-    txtFileB = PlaceInTwips(new QLineEdit(fraInputFile), 480, 720, 2655, 285);
     fraResultFile = PlaceInTwips(new QGroupBox(QStringLiteral("[Destination File]"), this), 240,
                                  1680, 3375, 855);
-    lblFile[2] = FileLabel("[C:]", fraResultFile, 420);
-    txtFileC = PlaceInTwips(new QLineEdit(fraResultFile), 480, 360, 2655, 285);
-    // Each label's mnemonic goes to its box.
-    lblFile[0]->setBuddy(txtFileA);
-    lblFile[1]->setBuddy(txtFileB);
-    lblFile[2]->setBuddy(txtFileC);
+    // Both frames have to exist here, because each row puts its label and box into its frame.
+    for (std::size_t i = 0; i < std::size(kFileRows); ++i) {
+        const FileRow& row = kFileRows[i];
+        QGroupBox* frame = this->*row.frame;
+        // The label starts 60 twips below the upper edge of its box.
+        lblFile[i] = FileLabel(row.placeholder, frame, row.top + 60);
+        this->*row.box = PlaceInTwips(new QLineEdit(frame), 480, row.top, 2655, 285);
+        // Each label's mnemonic goes to its box.
+        lblFile[i]->setBuddy(this->*row.box);
+    }
     // The buttons and chkInsertPartProg are inherited members, not declared in this class. They
     // have to exist before the tab order and layout calls below use them.
     cmdOk = PlaceInTwips(new QPushButton(QStringLiteral("[Ok]"), this), 3840, 240, 1095, 375);
@@ -73,7 +118,8 @@
 
     // The filter goes in once all three boxes exist, because eventFilter compares the watched
     // object with each of them.
-    for (QLineEdit* box : {txtFileA, txtFileB, txtFileC}) {
+    for (const FileRow& row : kFileRows) {
+        QLineEdit* box = this->*row.box;
         box->setToolTip(QStringLiteral("[Double-Click to Select]"));
         box->installEventFilter(this);
     }
@@ -107,35 +153,33 @@
     cmdCancel->setText(GetResString(ids::kButtonCancel));
     cmdHelp->setText(GetResString(ids::kButtonHelp));
     chkInsertPartProg->setText(GetResString(ids::kInsertIntoPartProgram));
-    for (QLineEdit* box : {txtFileA, txtFileB, txtFileC}) {
-        box->setToolTip(GetResString(ids::kFileBoxTip));
-    }
-    // Same order as lblFile: index 0 is A, 1 is B, 2 is C.
-    const int labels[] = {ids::kMergeLabelA, ids::kMergeLabelB, ids::kMergeLabelC};
-    for (int i = 0; i < 3; ++i) {
-        lblFile[i]->setText(GetResString(labels[i]));
-    }
-}
-
-// Gives a reference, so callers assign straight into run_. Whatever is neither A nor B maps to
+    for (std::size_t i = 0; i < std::size(kFileRows); ++i) {
+        const FileRow& row = kFileRows[i];
+        lblFile[i]->setText(GetResString(row.labelText));
+        (this->*row.box)->setToolTip(GetResString(ids::kFileBoxTip));
+    }
+}
+
+// Gives a reference, so callers assign straight into run_. A box without a row would map to
 // FileC, so pass only one of the three boxes.
 QString& frmAppend::MemberOf(QLineEdit* box) {
-    return box == txtFileA ? run_.FileA : box == txtFileB ? run_.FileB : run_.FileC;
+    const FileRow* row = FileOfBox(*this, box);
+    return row ? run_.*row->name : run_.FileC;
 }
 
 bool frmAppend::eventFilter(QObject* watched, QEvent* event) {
-    for (QLineEdit* box : {txtFileA, txtFileB, txtFileC}) {
-        if (watched != box) {
-            continue;
-        }
-        // Focus events are only observed: they still go on to the base class and the box below.
-        if (event->type() == QEvent::FocusOut && WithinWindow(event)) {
-            Box_LostFocus(box);
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            // Returning true ends the double-click here, so the box does not also select a word.
-            Browse(box);
-            return true;
-        }
+    const FileRow* row = FileOfBox(*this, watched);
+    if (!row) {
+        return CommandWindow::eventFilter(watched, event);
+    }
+    QLineEdit* box = this->*row->box;
+    // Focus events are only observed: they still go on to the base class and the box below.
+    if (event->type() == QEvent::FocusOut && WithinWindow(event)) {
+        Box_LostFocus(box);
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // Returning true ends the double-click here, so the box does not also select a word.
+        Browse(box);
+        return true;
     }
     return CommandWindow::eventFilter(watched, event);
 }
@@ -182,15 +226,15 @@
 }
 
 void frmAppend::FillBoxes() {
-    txtFileA->setText(run_.FileA);
-    txtFileB->setText(run_.FileB);
-    txtFileC->setText(run_.FileC);
+    for (const FileRow& row : kFileRows) {
+        (this->*row.box)->setText(run_.*row.name);
+    }
 }
 
 void frmAppend::TakeBoxes() {
-    run_.FileA = txtFileA->text();
-    run_.FileB = txtFileB->text();
-    run_.FileC = txtFileC->text();
+    for (const FileRow& row : kFileRows) {
+        run_.*row.name = (this->*row.box)->text();
+    }
 }
 
 }  // namespace tervane
